Setting or changing a point's angle in degrees should land exactly on the axes when the angle is a multiple of 90. Today `SetRotation(90)` on a vector of length 2 gives y as about 2.4e-8 instead of 0, and `ChangeRotation180` turns a 0 coordinate into -0. Scripts that compare a coordinate with 0, or that turn a point repeatedly in right angles, need clean values. Negative angles and angles beyond a full turn should work too, so setting 360 gives the same vector as setting 0. Other degree angles and the radian forms must keep their results.

The degree setters go through `SetPolar`, which multiplies the length by `std::sin` and `std::cos` of an angle in radians. The degrees are first multiplied by `kRadiansPerDegree`, a float constant, so even 90 does not become exactly pi/2. The sine and cosine are then taken of a value that is slightly off, and the coordinate that should be 0 comes out as a small residue.

Take the point (0, 2) and `SetRotation(90)`. The product is about 1.5707963146, while pi/2 is about 1.5707963268. The cosine is therefore about 1.2e-8, and the stored point is about (2, 2.4e-8). `SetRotationSize(180, 5)` has the same problem on the other axis: x becomes about 1.2e-7 and y is -5. A script that tests such a coordinate against 0 gets false, although the angle it asked for lies exactly on an axis.

A more precise constant would not cure this. Pi/2 has no exact representation in double either, so the cosine would still be a nonzero residue, only smaller. It would also shift the results for every other degree angle, and those should stay as they are. Rounding small coordinates to 0 afterwards is worse, because a short vector can have coordinates that are small for good reason, and any threshold would damage some of them.

The reliable way is to recognise multiples of 90 before any trigonometry happens. `std::fmod` is exact for floats, so comparing the remainder by 90 with 0 needs no tolerance. An angle such as 90.001 is not a multiple and keeps the present path. A second `std::fmod` by 360 reduces the angle to a count of quarter turns. Its result keeps the sign of the angle, so -90 yields -1, and adding 4 turns that into three clockwise quarters. An infinite or NaN angle makes `std::fmod` return NaN, which compares unequal to 0, so it also stays on the present path.

Once the count is known, a turn only swaps and negates coordinates. With angle 0 along +y and angles growing clockwise, one quarter maps (x, y) to (y, -x), two map it to (-x, -y), and three map it to (-y, x). For the setters I can start from the vector (0, length) and apply the same turn, so one `switch` serves both setting and changing. `SetRotation(90)` on (0, 2) then gives exactly (2, 0), and `SetRotationSize(180, 5)` gives exactly (0, -5).

The sign of zero needs care. Plain negation turns 0 into -0, which equals 0 in a comparison but is a different input to an arc tangent. `ChangeRotation180` has this flaw today: (0, -1) becomes (-0, 1). Because the arc tangent distinguishes the two zeros, the angle of that point probably reads as 360 and not as the 0 that (0, 1) is documented to have. Writing the negation as `0.0f - x` gives +0 for a zero and the same value as `-x` for anything else. Since `ChangeRotation180` is simply two quarter turns, it should use the shared helper and lose the flaw as well.

`ChangeRotation` currently converts the degrees and hands the turn to the inherited `ChangeRotationR`. That function belongs to the engine, and it probably uses sine and cosine too, so the same kind of residue is likely there. I handle multiples of 90 before that call and leave every other angle to it. The header documents `ChangeRotation` as clockwise, which agrees with the mapping above. Its remark that the turn goes through `ChangeRotationR` will then hold only for the other angles, and that wording is worth adjusting when the header is next touched.

The radian forms stay out of this. A float cannot hold pi/2 exactly, so recognising a quarter turn there would require a tolerance, and that would replace angles the caller really meant. Degrees are where a script can write a right angle exactly, so that is where an exact answer is justified.

Callers can notice one further effect. `SetRotation(360)` currently leaves a tiny negative x, so the angle read back is probably about 360. With the new behaviour the vector is exactly (0, length), whose angle is 0. I consider that correct, since the two angles describe the same vector, but a script that reads back the number it set would see the difference. A zero vector still stays zero, because the length is computed before the coordinates are overwritten.

Tests should compare exactly, without a tolerance, for 0, 90, 180, 270, 360, -90 and 450 through `SetRotation`, `SetRotationSize` and `ChangeRotation`. Four successive `ChangeRotation(90)` calls on (3, 4) should return exactly (3, 4). Another case should check with `std::signbit` that `ChangeRotation180` on (0, -1) leaves a positive zero in x. Finally, 45 and 90.001 should be compared with their present results, to show that ordinary angles are untouched.

@@ -1,6 +1,7 @@
 // LuaPoint: the Point formulas, in double on the float fields; results are floats. Angles use the
 // float constants (degrees per radian, radians per degree, pi) and a float arc tangent, so the
-// range ends come out exactly: (0, 1) and (0, 0) have angle 0, (1, 0) has 90.
+// range ends come out exactly: (0, 1) and (0, 0) have angle 0, (1, 0) has 90. Setting or changing
+// the angle by a multiple of 90 degrees uses no sine or cosine, so the axes come out exactly too.
 #include "geometry/LuaPoint.h"
 
 #include <cmath>
@@ -51,6 +52,56 @@
     p.y = static_cast<float>(length * std::cos(radians));
 }
 
+// The clockwise quarter turns in an angle, 0 to 3, or -1 if it is not a multiple of 90 degrees.
+// fmod is exact, so no tolerance is needed: 90.001 is an ordinary angle.
+int QuarterTurns(float degrees)
+{
+    // An infinite or NaN angle makes fmod return NaN, which also compares unequal to 0.
+    if (std::fmod(degrees, 90.0f) != 0.0f)
+        return -1;
+    // fmod keeps the sign of the angle: -90 gives -1, which is 3 quarters clockwise.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Turns p clockwise by 0 to 3 quarters, only swapping and negating its fields.
+void TurnQuarters(Vorn::Point& p, int quarters)
+{
+    // Subtracting from 0 keeps a zero positive. Negating it would give -0.0, and (-0.0, 1) has
+    // angle 360 instead of 0.
+    const float px = p.x;
+    const float py = p.y;
+    switch (quarters) {
+    case 1:
+        p.x = py;
+        p.y = 0.0f - px;
+        break;
+    case 2:
+        p.x = 0.0f - px;
+        p.y = 0.0f - py;
+        break;
+    case 3:
+        p.x = 0.0f - py;
+        p.y = px;
+        break;
+    default:
+        break;
+    }
+}
+
+// SetPolar for an angle in degrees, exact at multiples of 90.
+void SetPolarDegrees(Vorn::Point& p, float degrees, double length)
+{
+    const int quarters = QuarterTurns(degrees);
+    if (quarters < 0) {
+        SetPolar(p, static_cast<double>(degrees) * kRadiansPerDegree, length);
+        return;
+    }
+    p.x = 0.0f;
+    p.y = static_cast<float>(length);
+    TurnQuarters(p, quarters);
+}
+
 } // namespace
 
 float LuaPoint::GetSize() const
@@ -86,9 +137,9 @@
 
 void LuaPoint::SetRotation(float degrees)
 {
-    // The length is taken before SetPolar overwrites x and y. A zero vector therefore stays zero
-    // at any angle.
-    SetPolar(*this, static_cast<double>(degrees) * kRadiansPerDegree, Length(x, y));
+    // The length is taken before SetPolarDegrees overwrites x and y. A zero vector therefore
+    // stays zero at any angle.
+    SetPolarDegrees(*this, degrees, Length(x, y));
 }
 
 void LuaPoint::SetRotationR(float radians)
@@ -98,20 +149,24 @@
 
 void LuaPoint::ChangeRotation180()
 {
-    x = -x;
-    y = -y;
+    TurnQuarters(*this, 2);
 }
 
 void LuaPoint::ChangeRotation(float degrees)
 {
-    // The degrees are converted with the float constant, then the turn is left to the inherited
-    // radian form.
+    const int quarters = QuarterTurns(degrees);
+    if (quarters >= 0) {
+        TurnQuarters(*this, quarters);
+        return;
+    }
+    // Any other angle is converted with the float constant, then the turn is left to the
+    // inherited radian form.
     ChangeRotationR(static_cast<float>(static_cast<double>(degrees) * kRadiansPerDegree));
 }
 
 void LuaPoint::SetRotationSize(float degrees, float length)
 {
-    SetPolar(*this, static_cast<double>(degrees) * kRadiansPerDegree, length);
+    SetPolarDegrees(*this, degrees, length);
 }
 
 void LuaPoint::SetRotationRSize(float radians, float length)
